HandleWaitThread can take a registered handle's signal without giving its client the matching Execute call. If one handle is closed while still registered, the check that looks for it also resets any signalled auto-reset event it examines, and that client never hears of the signal. An abandoned mutex is acquired once without running the client and again on the next wait, so a client that releases it once per call leaves the worker owning it. We want recovery from a closed handle to keep other handles' signals, and an abandoned mutex to run its client for the wait that acquired it.

The worker loop in Run relies on a simple rule: when a wait succeeds on a registered handle, the client for that handle runs. The rule matters because a successful wait can change the object. It resets an auto-reset event or a synchronization timer, and it acquires a mutex. Two paths in the loop break the rule, and both sit right after the call to WaitForMultipleObjects.

The first path is the recovery from a failed wait. If any handle in the array is invalid, the whole wait fails, and the loop then calls WaitForSingleObject with a zero timeout on each entry to find the bad ones. It compares the result only with WAIT_FAILED. A result of WAIT_OBJECT_0 means that the probe has just consumed a signal, yet nothing records it and no client runs. The second path is the abandoned mutex, where the loop only continues, on the assumption that the next wait goes on normally.

Take two entries: an auto-reset event A that is signalled, and an event B whose handle has been closed. Today the wait fails, the probe of A returns WAIT_OBJECT_0 and resets A, and the probe of B returns WAIT_FAILED. B is dropped, the next wait finds A unsignalled, and the client of A does not run until somebody sets A again. If A is set once per request, that request is lost. With the new probe A stays signalled, B is still dropped, and the next wait returns WAIT_OBJECT_0 + 2 and runs the client of A.

For the mutex, take it as the single registered entry, so that the wait covers three handles. When its owner exits without releasing it, the wait returns WAIT_ABANDONED_0 + 2 and the worker owns the mutex. The loop continues, the next wait succeeds at once because the worker is already the owner, and Execute runs with the mutex acquired twice. A client that calls ReleaseMutex once leaves one acquisition behind, so the following wait succeeds immediately too. The client then runs over and over, and no other thread gets the mutex. With the change, the abandoned result maps to index 2, local[0] runs for the first acquisition, and one release really frees the mutex.

For the probe I considered remembering which entries returned WAIT_OBJECT_0 and running their clients afterwards. That is awkward, because a client may remove another handle from the worker while it runs, so every remembered entry would have to be checked against the current registrations first. It is simpler not to consume anything. A wait for all handles leaves every object untouched until all of them are signalled, so pairing each handle with m_shutdownEvent tests its validity and normally times out. GetHandleInformation would not consume a signal either, but it also accepts handles that cannot be waited on, and the loop would then keep failing without finding the culprit.

The pairing has one special case. If shutdown has already been requested, m_shutdownEvent is signalled and the probe can consume a signal after all. This does no harm, because the worker leaves the loop as soon as a wait succeeds, and the shutdown event comes first in the array. A closed handle still makes the paired wait return WAIT_FAILED, so the same entries are dropped as before. Their clients are still not told on this path, which I leave alone, since closing such a handle a second time could hit an unrelated object.

Both kinds of successful result now go through one index calculation and one dispatch. A failed Execute therefore removes the handle in the abandoned case just as it does after an ordinary signal. Clients are not told that the mutex was abandoned, but they are not told today either. The callers that register events, such as the one passing m_builderEvent to AddHandle, use the same interface and need no change.

One test should register a signalled auto-reset event together with a handle that gets closed while the worker is busy inside Execute, and expect the event's client to run once. Another should let a thread exit while it owns a registered mutex, have the client release it once, and check that a different thread can then acquire it. For that second test the client must release on the worker thread, because a mutex belongs to the thread that acquired it.

@@ -2,6 +2,30 @@
 #include "platform/HandleWaitThread.h"
 #include <algorithm>
 #include "platform/SentMessageWait.h"
+
+namespace {
+
+// Index of the handle that satisfied a WaitForMultipleObjects on count handles with result r;
+// count when there is none. An abandoned mutex is like any other signalled handle here: the
+// wait has acquired it, so its client must run for that wait.
+size_t SatisfiedIndex(DWORD r, size_t count)
+{
+    if (r - WAIT_OBJECT_0 < count)
+        return r - WAIT_OBJECT_0;
+    if (r - WAIT_ABANDONED_0 < count)
+        return r - WAIT_ABANDONED_0;
+    return count;
+}
+
+// Whether the object can still be waited on, found without consuming its signal: a wait for
+// all handles changes no object until every one is signalled, and unsignalled prevents that.
+bool IsWaitable(HANDLE object, HANDLE unsignalled)
+{
+    const HANDLE both[] = {object, unsignalled};
+    return ::WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_FAILED;
+}
+
+}  // namespace
 
 HandleWaitThread::HandleWaitThread() = default;
 
@@ -53,19 +77,22 @@
             return;
         if (r == WAIT_OBJECT_0 + 1)
             continue;  // the list changed: wait with the new one
-        if (r >= WAIT_OBJECT_0 + 2 && r < WAIT_OBJECT_0 + handles.size()) {
-            const Entry& e = local[r - WAIT_OBJECT_0 - 2];
+        // Every wait that took a handle's signal runs its client, exactly once. Our own two
+        // events are dealt with above, so the index is that of a registered handle.
+        const size_t index = SatisfiedIndex(r, handles.size());
+        if (index < handles.size()) {
+            const Entry& e = local[index - 2];
             if (FAILED(e.client->Execute(e.param, e.object)))
                 RemoveHandle(e.object);
             continue;
         }
-        if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + handles.size())
-            continue;  // an abandoned mutex is now ours; the next wait goes on normally
         // The wait failed: a handle was closed while registered. Drop those that no longer
-        // wait, so the thread does not spin on the failure.
+        // wait, so the thread does not spin on the failure. The others keep their signals for
+        // the next wait; only when shutting down may the probe take one, and then no client
+        // is due to run any more.
         std::vector<HANDLE> dead;
         for (const Entry& e : local)
-            if (::WaitForSingleObject(e.object, 0) == WAIT_FAILED)
+            if (!IsWaitable(e.object, m_shutdownEvent))
                 dead.push_back(e.object);
         if (dead.empty()) {
             ::Sleep(10);
